GLSL allows comments above `#version`, and it requires `#extension` to come before any real code. `GLProgram::withBuiltInDeclarations` handles neither. A `#version` below a comment, or spelled `# version`, ends up behind a second version line. `#extension` directives at the head of a source land after our uniform declarations, and a strict driver may refuse that. Such valid shaders should build, including when `#extension` sits in a conditional group made up of directives and precision statements. Driver messages for them should still point at the right source line. Sources without `#extension` that open with a plain one-line `#version`, or have none, must produce the same text as today.

`withBuiltInDeclarations` skips white space, compares the next eight characters with `#version`, and cuts the text at the first newline. Whatever it cuts off becomes the version line, and everything else becomes the body behind the declarations. If the comparison fails, the whole source is the body and the version is `#version 120`.

The comparison is too narrow. GLSL permits comments as well as white space ahead of `#version`, and it permits blanks between the `#` and the directive's name. Take `// glow\n#version 110\nvoid main() {}`. The first character that is not white space is a slash, so the function returns `#version 120`, the declarations, `#line 1`, and then the source with its own `#version 110` still inside. A version directive after other code is an error, so a valid shader is refused because of a comment.

The second problem is the fixed position of the declarations. GLSL 1.20 wants `#extension` ahead of any token that is not a preprocessor directive, unless the extension itself says otherwise. The `uniform` lines in `kDeclarations` are such tokens. For `#extension GL_ARB_texture_rectangle : enable\nvoid main() {}` the directive therefore comes after five uniform declarations. Some drivers tolerate that and others do not, so whether the shader builds depends on the machine.

This matters mostly for sources that callers supply. The image shader code passes its own text to `createWithByteArrays`, and that function returns null when the driver refuses a source. The caller then has to take its processor fallback, so the result is slower drawing rather than an obvious failure.

One option is to pull the `#extension` lines out and put them at the top. I reject it because these directives are often wrapped in `#ifdef`, and a line lifted out of its group loses its condition. I prefer to leave the source in its own order and choose where the uniforms go in. The uniforms go in just after the last `#extension` at the head of the source, or after the `#endif` of the group that holds it.

The insertion point may only move when no conditional is open. Otherwise the uniforms would end up inside an `#ifdef` and disappear whenever its condition is false. So I keep a depth count, raised by `if`, `ifdef` and `ifndef` and lowered by `endif`, and I remember that an extension has been seen until the depth is back at zero. If a group is never closed, the insertion point does not move for it.

The scan stops at the first real token, because an `#extension` after that is misplaced by the source itself. I make one exception: a `precision` statement inside a conditional is passed over. The usual `#ifdef GL_ES` guard around `precision mediump float;` often opens a shader, and on desktop GL the compiler never sees its contents. Without the exception, an `#extension` below that guard would still land behind the uniforms.

I do not skip other code inside a conditional. A group could hold a whole `main` that uses `CC_Texture0`, and putting the uniforms after it would break a source that a tolerant driver accepts now. Stopping there leaves the uniforms no later than the last safe point.

The precision macros are preprocessor lines, so they may stand ahead of `#extension`. I split `kDeclarations` into the macros, which stay directly behind the version line, and the uniforms, which can move. Text at the head of a source then still sees `lowp`, `mediump` and `highp` defined, as it does now. When there is no `#extension`, the two halves follow each other and give the same characters as before.

Comments need to be understood in two places: while looking for the next token, and while looking for the end of a directive. A block comment that opens on the `#version` line and closes on the next is legal, but cutting at the first newline puts the declarations inside the comment. A small function that steps over one comment serves both needs. Comments above `#version` are left out of the output, so the version line is always the very first text.

Line numbers need care, since part of the source now stands ahead of the uniforms. In GLSL 1.20 the line after `#line n` is numbered n + 1, so n should be the count of source lines already passed. For the `// glow` example the new result is `#version 110`, the macros, the uniforms, `#line 2`, and then `void main() {}`, which is reported as line 3, where it stands in the source. For the extension example it is `#version 120`, the macros, `#line 0`, the `#extension` line, the uniforms, `#line 1`, and `void main() {}`, reported as line 2.

Two details keep today's text intact. White space ahead of the first written line is not counted, so a source that begins with a blank line and then `#version 110` still gets `#line 1`. A source with neither directive at its head is passed on whole, leading white space included, and its count of zero is raised to 1 because that is the number it gets now. A source that is only a version line without a newline still gets one added and leaves an empty body.

The signature stays as it is, and the new work belongs in helpers in the unnamed namespace. The comment at the top of the file says the declarations go ahead of the sources, which is no longer the whole story, so it has to mention the lines that stay in front. `<algorithm>` is needed for `std::min`, `std::max` and `std::count`.

Tests can check the returned string without a GL context. They should pin that a plain source and one starting with `#version 110` come out exactly as before. They should also pin that a comment above `#version` leaves a single version line at offset zero, and that `# version 110` is recognised. For extensions, the uniforms should follow a bare `#extension`, follow the `#endif` of a guarded one, and stay ahead of an `#extension` that comes after real code. The `#line` values deserve checks in the comment and extension cases, since a wrong number there only shows up as a misleading driver message.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs from GLSL text, keeps the text, and builds the program object again when
  * the GL context has changed. Sources come from the caller or from GLBuiltInShaders; build() puts
- * the declarations ahead of them and hands both to the one compiler function shared by the whole
+ * the declarations ahead of them, though behind the #version and #extension lines that a source
+ * opens with, and hands both to the one compiler function shared by the whole
  * process, which has to be set before anything can be built. Use, uniform lookup and the matrix
  * setters go through getProgram(), which compares the program's context generation with the
  * current one and rebuilds on a difference. Uniform locations are cached for the object they were
@@ -17,7 +18,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace cocos2d {
 
@@ -27,6 +30,65 @@
 {
     static GLProgram::Compiler instance;
     return instance;
+}
+
+// The functions below read just enough GLSL to find the directives at the head of a source. Each
+// takes an offset into the text, which may be the text's size.
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The offset past the comment that starts at `at`, or `at` itself when none does. A line comment
+// ends ahead of its newline; an unclosed block comment ends with the text.
+size_t skipComment(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "//") == 0) {
+        return std::min(text.find('\n', at), text.size());
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// The offset of the first character that is neither white space nor part of a comment.
+size_t skipToToken(const std::string& text, size_t at)
+{
+    for (;;) {
+        const size_t start = std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+        at = skipComment(text, start);
+        if (at == start) {
+            return start;
+        }
+    }
+}
+
+// The offset of the line after the directive at `at`. A newline inside a block comment does not
+// end the directive.
+size_t skipDirective(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            return at + 1;
+        }
+        const size_t next = skipComment(text, at);
+        at = next == at ? at + 1 : next;
+    }
+    return at;
+}
+
+// "version" for "#version 110" and for "#  version 110"; empty when no named directive is there.
+std::string directiveName(const std::string& text, size_t at)
+{
+    if (text.compare(at, 1, "#") != 0) {
+        return std::string();
+    }
+    const size_t start = text.find_first_not_of(" \t", at + 1);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Built-in programs live for the whole run; each is made once and released
@@ -50,16 +112,110 @@
 
 // The precision qualifiers are defined as nothing, so a source that marks its variables with them
 // still compiles as desktop GLSL.
-constexpr const char* kDeclarations =
+constexpr const char* kPrecisionMacros =
     "#define lowp\n"
     "#define mediump\n"
-    "#define highp\n"
+    "#define highp\n";
+
+// Apart from the macros, because these are real declarations: an #extension directive may follow
+// a macro but not a uniform.
+constexpr const char* kUniforms =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
     "uniform mat4 CC_MVPMatrix;\n"
     "uniform sampler2D CC_Texture0;\n"
     "uniform sampler2D CC_Texture1;\n";
 
+// A source taken apart for withBuiltInDeclarations().
+struct SourceParts
+{
+    std::string version = "#version 120\n"; // kept when the source has none
+    std::string prologue; // what has to stay ahead of the uniforms; empty without an #extension
+    std::string body;
+    int linesBeforePrologue = 0;
+    int linesBeforeBody = 0;
+};
+
+int countLines(const std::string& text, size_t start, size_t end)
+{
+    return static_cast<int>(std::count(text.data() + start, text.data() + end, '\n'));
+}
+
+// The text between the offsets, with a newline added when it ends without one.
+std::string wholeLines(const std::string& text, size_t start, size_t end)
+{
+    std::string lines = text.substr(start, end - start);
+    if (lines.empty() || lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The offset past the last #extension at the head of the source, or `start` when there is none.
+// For an #extension inside a conditional it is the offset past the closing #endif, so that the
+// uniforms never become conditional themselves.
+size_t findPrologueEnd(const std::string& source, size_t start)
+{
+    size_t end = start;
+    size_t at = skipToToken(source, start);
+    int depth = 0;
+    bool extensionPending = false;
+    while (at < source.size()) {
+        if (source[at] == '#') {
+            const std::string name = directiveName(source, at);
+            at = skipDirective(source, at);
+            if (name == "extension") {
+                extensionPending = true;
+            } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+                ++depth;
+            } else if (name == "endif") {
+                --depth;
+            }
+            if (extensionPending && depth == 0) {
+                end = at;
+                extensionPending = false;
+            }
+        } else if (depth > 0 && source.compare(at, 9, "precision") == 0) {
+            // The usual "#ifdef GL_ES" guard, which desktop GL leaves out.
+            at = std::min(source.find(';', at), source.size() - 1) + 1;
+        } else {
+            // Real code may use the uniforms, so they cannot go any further down.
+            break;
+        }
+        at = skipToToken(source, at);
+    }
+    return end;
+}
+
+SourceParts splitSource(const std::string& source)
+{
+    SourceParts parts;
+    // Lines are counted from the first one that is not blank.
+    const size_t first = std::min(source.find_first_not_of(kWhiteSpace), source.size());
+    const size_t token = skipToToken(source, first);
+    size_t start = first;
+    if (directiveName(source, token) == "version") {
+        // Comments ahead of the version line are dropped, but their lines are counted.
+        start = skipDirective(source, token);
+        parts.version = wholeLines(source, token, start);
+    }
+    const size_t end = findPrologueEnd(source, start);
+    if (end > start) {
+        parts.prologue = wholeLines(source, start, end);
+    }
+    parts.linesBeforePrologue = countLines(source, first, start);
+    parts.linesBeforeBody = countLines(source, first, end);
+    // With neither directive the source is passed on whole, its leading white space too.
+    parts.body = end == first ? source : source.substr(end);
+    return parts;
+}
+
+// GLSL 1.20 gives the line after "#line n" the number n + 1, so n is the count of lines before it.
+std::string lineDirective(int linesBefore)
+{
+    return "#line " + std::to_string(linesBefore) + "\n";
+}
+
 } // namespace
 
 void GLProgram::setCompiler(Compiler compilerFunction)
@@ -74,21 +230,17 @@
 
 std::string GLProgram::withBuiltInDeclarations(const std::string& source)
 {
-    // A source's own #version line must stay first.
-    std::string version = "#version 120\n";
-    std::string body = source;
-    const size_t start = body.find_first_not_of(" \t\r\n");
-    // Only white space is skipped before this check. For "#version 110\nvoid main() {}" the
-    // version becomes "#version 110\n" and the body "void main() {}", so the declarations land
-    // between the two. A source that is a version line alone leaves an empty body.
-    if (start != std::string::npos && body.compare(start, 8, "#version") == 0) {
-        const size_t end = body.find('\n', start);
-        version = body.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-        body = end == std::string::npos ? std::string() : body.substr(end + 1);
-    }
-    // The #line directive restarts the numbering, so the driver's messages do not count the
-    // declarations.
-    return version + kDeclarations + "#line 1\n" + body;
+    // A source's own #version line must stay first, and its #extension lines ahead of the
+    // uniforms. For "#version 110\nvoid main() {}" the version is "#version 110\n", the prologue
+    // is empty and the body is "void main() {}". A version line alone leaves an empty body.
+    const SourceParts parts = splitSource(source);
+    std::string text = parts.version + kPrecisionMacros;
+    if (!parts.prologue.empty()) {
+        text += lineDirective(parts.linesBeforePrologue) + parts.prologue;
+    }
+    // The #line directives set the numbering again, so the driver's messages do not count the
+    // declarations. The number here is never below 1, also for a source passed on whole.
+    return text + kUniforms + lineDirective(std::max(1, parts.linesBeforeBody)) + parts.body;
 }
 
 GLProgram* GLProgram::createWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray)
